The answer-to-user tests only cover recognition with its lines run together. When the user turns on "保留换行", each recognised line should reach them on a line of its own, yet no test here follows such an answer to what the user copies. A lost or doubled line break would go unnoticed. Please cover that mode with a real job: several lines in mixed scripts arriving in the result box, the clipboard and the saved file, a one-line answer in the result box, and invalid UTF-8 staying within its own line in the box and the clipboard. The existing checks must stay as they are.

The tests run a real `RecognitionJob` in `kImageMode` against a canned answer and then look at what the user ends up with. `RecogniseLines` takes only the lines of the answer and sets only `imageBytes` before starting the job thread, so the job runs with whatever line-break setting `values` holds by default. The expected text for the invalid UTF-8 case is `a??b?c?`, two lines joined without a break, so that default is the run-together mode.

The program has a second image mode. `ProcessValues` carries an atomic `keepLineBreaks`, the state of "保留换行", and with it set each line of an image-mode answer goes into the result box followed by CR LF. That text then passes through the Qt text box, the clipboard conversion and the save command. Each of these may treat line ends in its own way, which makes this path worth following from end to end.

The smallest way to reach the mode is an optional second parameter on `RecogniseLines`, false by default, stored in `values.keepLineBreaks` before the thread starts. The job is given this same `values`, so it sees the setting, and the existing calls with one argument still run in the joined mode. I considered going through the context-menu action instead. That would also test how the menu is bound to the shared value, which is a different question from what happens to an answer, and a failure would then be harder to place.

For the box I can state the text exactly. A `QPlainTextEdit` turns each CR LF into a block boundary, and `toPlainText()` gives that back as a single LF. An answer of three lines should therefore read as the first line, LF, the second line, LF, the third line, LF. The last LF matters, because the mode ends each line with a break and does not merely put breaks between lines.

The clipboard and the file need a little more care. The existing check on the file expects the text followed by CR LF, so the save command adds a line end of its own, and after a text that already ends in a break this probably leaves an empty line. Whether the clipboard carries LF or CR LF is also not something these tests settle today. I don't want to fix either detail by guesswork, so a helper, `LinesOf`, treats CR LF as LF, splits the text and drops only the empty entries at its end. An extra break between two recognised lines still shows up as an empty entry and fails the comparison, which simply skipping all empty parts would hide.

`LinesOf` returns a `std::vector<std::string>`, the same type as the list handed to `RecogniseLines`. The comparison is then directly against the input, and a failure prints both lists of UTF-8 strings. It takes a `QString`, so the clipboard text goes in as it is and the saved bytes go through `QString::fromUtf8`.

As a worked example, take the lines `a\xFF\xFEb` and `\xED\xA0\x80c\xF0\x9F`. With the one-argument call the box reads `a??b?c?`. With the breaks kept it should read `a??b`, LF, `?c?`, LF, and `LinesOf` on the clipboard should give exactly the two entries `a??b` and `?c?`. This case is useful because the second line both starts and ends with broken bytes, so a decoder or a joint that swallowed a neighbouring character would damage the break first. The question marks themselves follow from the existing joined result, cut at the point where the first line ends in `b`.

The other inputs are a mixed answer and a single line. The mixed one has Chinese, symbols, an Extension B character, an emoji and Hangul, so four-byte forms stand next to the line ends. The single line `识别结果` should give the box `识别结果` followed by one LF, which shows that the break does not depend on a following line. I keep Latin words away from the line ends on purpose: the job may put a space between Latin words when it joins lines, and that rule deserves its own test and should not blur this one.

The existing expectations, including the exact CR LF at the end of the saved file in the joined mode, stay as strict as they are. The opening comment of the file promises only that every character is kept, so it should mention the line breaks as well. No program code has to change, since the new checks rest on behaviour that the program already documents. What they pin down is that line boundaries survive to the box exactly, and to the clipboard and the file as the same list of lines.

@@ -1,5 +1,6 @@
 // What the user copies: a real recognition job turns a service's answer (the HTTPS fixture)
-// into the main window's result box, the clipboard and the saved file, every character kept.
+// into the main window's result box, the clipboard and the saved file, every character kept, and
+// every line on its own when "保留换行" is on.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -18,8 +19,9 @@
 
 class AnswerToUserTest : public AppFixture {
   protected:
-    // Runs an image-mode job whose answer holds `lines` (raw bytes inside the JSON strings).
-    void RecogniseLines(const std::vector<std::string>& lines) {
+    // Runs an image-mode job whose answer holds `lines` (raw bytes inside the JSON strings);
+    // `keepLineBreaks` is the state of "保留换行" that the job finds.
+    void RecogniseLines(const std::vector<std::string>& lines, bool keepLineBreaks = false) {
         std::string answer = R"({"words_result":[)";
         for (size_t i = 0; i < lines.size(); ++i) {
             answer += (i ? R"(,{"words":")" : R"({"words":")") + lines[i] + "\"}";
@@ -35,6 +37,7 @@
         context.scriptEngines = SandboxedScriptEngines();
         context.service = {"https", "127.0.0.1", fixture.Port()};
         values.imageBytes.Set(Bytes(16, 1));
+        values.keepLineBreaks = keepLineBreaks;
         bool done = false;
         std::thread job([&] {
             RecognitionJob(context, kImageMode);
@@ -55,6 +58,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The lines of `text`, ended by LF or CR LF, without the empty ones at its end. An empty line
+    // between two others stays, so that a doubled break shows.
+    static std::vector<std::string> LinesOf(QString text) {
+        std::vector<std::string> lines;
+        for (const QString& line : text.replace("\r\n", "\n").split('\n')) {
+            lines.push_back(line.toStdString());
+        }
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
     HttpsFixture fixture;
 };
 
@@ -70,6 +84,23 @@
     EXPECT_EQ(Saved().toStdString(), expected + "\r\n");
 }
 
+// With "保留换行" each line of the answer stays a line of its own in the box, the clipboard and
+// the saved file, next to characters of every length.
+TEST_F(AnswerToUserTest, KeptLineBreaksReachTheBoxTheClipboardAndTheFile) {
+    const std::vector<std::string> lines = {"第一行 © ✓", "识别结果", "𠀀 😀 한글"};
+    RecogniseLines(lines, /*keepLineBreaks=*/true);
+    EXPECT_EQ(window->Controls().resultBox->toPlainText().toStdString(),
+              lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(LinesOf(QApplication::clipboard()->text()), lines);
+    EXPECT_EQ(LinesOf(QString::fromUtf8(Saved())), lines);
+}
+
+// The break follows each line, not only those with another line after them.
+TEST_F(AnswerToUserTest, KeptLineBreakFollowsASingleLine) {
+    RecogniseLines({"识别结果"}, /*keepLineBreaks=*/true);
+    EXPECT_EQ(window->Controls().resultBox->toPlainText().toStdString(), "识别结果\n");
+}
+
 // Invalid UTF-8 in an answer still gives a bounded result with a mark where the bytes were.
 TEST_F(AnswerToUserTest, InvalidUtf8BecomesQuestionMarks) {
     RecogniseLines(
@@ -81,5 +112,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString("a??b?c?"));
 }
 
+// Broken bytes at the start or the end of a line do not swallow the kept break beside them.
+TEST_F(AnswerToUserTest, InvalidUtf8StaysWithinItsKeptLine) {
+    RecogniseLines(
+        {"a\xFF\xFE"
+         "b",
+         "\xED\xA0\x80"
+         "c\xF0\x9F"},
+        /*keepLineBreaks=*/true);
+    const std::vector<std::string> expected = {"a??b", "?c?"};
+    EXPECT_EQ(window->Controls().resultBox->toPlainText(), QString("a??b\n?c?\n"));
+    EXPECT_EQ(LinesOf(QApplication::clipboard()->text()), expected);
+}
+
 }  // namespace
 }  // namespace vt::test
